The planks of a Wood tile look like one board with lines scored across it. In tiles with two or four planks, the colour is uniform, and the warp and fibres run straight through both the seams and the joints. There are also no knots anywhere, so the grain looks mechanical.

Make each plank in those tiles read as its own board, with its own shade and its own grain. Let planks, including a lone one, sometimes carry knots that the rings bend around. Tiles must still repeat seamlessly, and a seed must keep its wood colours, plank layout and ring count.

The recipe builds each pixel from a ring phase `t` and two noise fields, `warp` and `fibres`. The planks differ in two values only: a ring shift and a joint position. Both noise fields are read at plain `x` and `y`, whichever row the pixel belongs to. The colour is a mix of `tones.light` and `tones.dark`, with a base amount of 0.2 that is the same for every row.

A concrete pair of pixels shows the effect. Take four planks, so each is 16 points high, and look at x = 20 with y = 15.5 and y = 16.5, just outside the dark seam at y = 16. Both pixels read `warp` and `fibres` one point apart, so the slow warp is nearly identical on both sides. If `ring` is 0 and the fibre value is 0.5 at both, both mix amounts are exactly 0.2. Only the jump in ring phase and the seam itself say that these are two boards.

The joints have the same weakness. The `along` term makes the rings jump by 0.7 there, but the noise is read by `x`, which knows nothing of the joint. The fibres therefore run through the place where two board ends are supposed to meet. Nothing in the phase produces a knot either, because the rings are only ever shifted, slanted or gently warped.

I give each plank a starting point in the shared noise, a shade offset and a short list of knots, held together with its ring shift and joint. Building a separate pair of `TileNoise` objects for each plank would also work, but it would draw far more random values and hold more lattices for the same visual result. A shared field read from unrelated places is enough to make neighbours look unrelated.

For the same two pixels, suppose the upper plank has a tone of -0.1 and the lower one 0.1. Their mix amounts become 0.1 and 0.3 instead of 0.2 twice. If their `grainY` values are 5 and 40, the noise is read at 20.5 and 56.5, so the fibres no longer line up across the seam. The tone offset stays within 0.12 either way, which keeps the planks recognisably from one floor.

To break the grain at a joint, I read the noise at `plank.grainX + 1.5 * along`. Over a whole plank this advances by 96 points, which is 32 points after wrapping to the 64-point tile, so the two ends sample places half a tile apart. A factor of 1 would bring both ends back to the same place and hide nothing. The cost is that features along a plank become a third shorter, which suits planks that are narrower than the tile.

This jump falls only where `along` wraps, and the joint seam darkens that spot. At the tile's left and right edges `along` is continuous, and the noise repeats with the tile, so the grain still meets there. I fold the coordinates back into the tile before reading the noise. The class comment promises that the noise repeats, but this recipe has so far stayed inside one tile, and folding means I do not have to rely on how the lookup treats larger values.

A lone plank is different because it has no joint seam to cover a jump. It keeps reading the noise at `x` and `y`, with no shade offset, since it has no neighbour to differ from. Without a knot it should look as it does now, apart from the clamp on the mix amount. Today that amount can dip to -0.025 when both the ring and the fibre value are 0. With a tone offset it could go further below 0, so I clamp it to 0..1.

For the knots I bend the coordinate that feeds the rings instead of painting dark ovals over finished grain. An overlay would leave straight rings running into the oval, which is exactly the look I want to avoid. The bend follows the shape of flow around an obstacle: the offset from the knot's centre is reduced by the inverse square of the distance in radii. The whole rim then lands on one ring, and the rings outside close up around it without crossing.

Take a lone plank with 16 rings and a knot at `across` 32 with radius 2, directly above or below its centre. At y = 34 the ring position today is 34, a phase contribution of 8.5. With the bend it is 32, a contribution of 8, the same as at the centre. At y = 37 the distance is 2.5 radii and the bend is about -0.55, so the contribution goes from 9.25 to about 9.11. At y = 42 the distance is five radii and the bend is exactly 0.

That cutoff is important for repetition. A radius is at most 2, so the bend ends within 10 points across the grain, and a lone plank's knots lie between 19.2 and 44.8 points down. The bend is therefore gone at its top and bottom, where the rings have to match. Along the plank I measure the wrapped distance, so a knot's influence passes through the unmarked ends of a lone plank without a break. In narrower planks the bend may reach a seam, which already separates two different phases.

The hearts must stay clear of seams and joints, because half a knot ending at a board's edge would look like a mistake. In a 16-point plank the centres lie between 4.8 and 11.2 points from the top edge, which leaves room for a radius of 2. Along the grain, each knot has its own slot and stays in its middle half. With two knots the centres are at least 16 points apart and 8 points from the joint, while a heart extends about 3.5 points at most.

The new random draws come after `fibres`. Colours, row count, ring shifts, joints, ring count and both noise lattices are therefore drawn from the same positions in the sequence as now. Drawing the offsets together with the joint would be tidier, but it would shift the draws of the later joints, the ring count and the noise. Pixels of wood tiles still change, so any stored reference images of them would need regenerating; whether such images exist still has to be checked. The Wood entry in the pattern table calls the recipe with the context, the random source and the scale, and that signature does not change.

A test should paint wood tiles from a range of seeds, enough to meet one, two and four planks, with and without knots. It should compare the first and last pixel columns and require that they differ no more than neighbouring columns elsewhere, except on rows where a joint lies at the edge. It should also check that painting twice from one seed gives identical pixels. For a lone plank, the rows just inside the top and bottom seams deserve the same comparison, since that is where a bend that faded too late would show.

@@ -16,6 +16,27 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Knots are longer along the grain than across it by this factor.
+constexpr double kKnotStretch = 1.6;
+// Where the grain runs straight again, in knot radii from a knot's centre.
+constexpr double kKnotReach = 5;
+
+// A knot, placed by its centre in its plank's own coordinates.
+struct Knot {
+  double along = 0;   // points from the plank's joint
+  double across = 0;  // points from the plank's top edge
+  double radius = 0;  // across the grain, in points
+};
+
+// One plank of a wood tile.
+struct Plank {
+  double ringShift = 0;           // phase of its rings, 0..1
+  double joint = 0;               // where its two ends meet along x
+  double grainX = 0, grainY = 0;  // where its grain starts in the shared noise
+  double tone = 0;                // above 0 darkens the plank, below 0 lightens it
+  std::vector<Knot> knots;
+};
+
 // Scales each channel by light and clamps it to 0..1, so light above 1 brightens and can saturate:
 // 0.95 × 1.07 clamps to 1. Alpha is forced to 1, whatever the colour's own alpha is.
 gfx::Color shaded(gfx::Color color, double light) {
@@ -30,12 +51,61 @@
   return t * t * (3 - 2 * t);
 }
 
-// Distance from v to the nearest multiple of period.
+// Brings v into 0..period by whole periods.
+double wrapped(double v, double period) {
+  // The inner fmod keeps the sign of v, so adding period and taking fmod again brings negative
+  // values into range: v = -1 with period 8 gives 7.
+  return std::fmod(std::fmod(v, period) + period, period);
+}
+
+// Distance from v to the nearest multiple of period: v = -1 with period 8 gives 1.
 double distanceToGrid(double v, double period) {
-  // The inner fmod keeps the sign of v, so adding period and taking fmod again brings negative
-  // values into range: v = -1 with period 8 gives r = 7 and a distance of 1.
-  const double r = std::fmod(std::fmod(v, period) + period, period);
+  const double r = wrapped(v, period);
   return std::min(r, period - r);
+}
+
+// Draws the knots of a plank of this height and, unless it fills the tile alone, the shade and grain
+// that set it apart from its neighbours.
+void varyPlank(Plank& plank, Random& random, double height) {
+  if (height < kTilePoints) {
+    plank.grainX = random.range(0, kTilePoints);
+    plank.grainY = random.range(0, kTilePoints);
+    plank.tone = random.range(-0.12, 0.12);
+  }
+  const int count = random.pick(std::vector<int>{0, 0, 1, 2});
+  for (int i = 0; i < count; ++i) {
+    // Each knot keeps to the middle of its own share of the length and to the middle of the height,
+    // so its heart touches no other knot, joint or seam.
+    Knot knot;
+    knot.along = (i + random.range(0.25, 0.75)) * kTilePoints / count;
+    knot.across = height * random.range(0.3, 0.7);
+    knot.radius = random.range(1, 2);
+    plank.knots.push_back(knot);
+  }
+}
+
+// What the knots of a plank do to its grain at one point.
+struct KnotEffect {
+  double bend = 0;   // points to add to y before the rings are read
+  double phase = 0;  // ring phase to add, for the rings inside a knot
+  double heart = 0;  // 1 in the dark heart of a knot, 0 away from it
+};
+
+KnotEffect knotEffect(const Plank& plank, double along, double across) {
+  KnotEffect effect;
+  for (const Knot& knot : plank.knots) {
+    // The distance from the centre in radii. It wraps along the plank, because a lone plank has no
+    // seam where its ends meet.
+    const double dx = distanceToGrid(along - knot.along, kTilePoints) / kKnotStretch;
+    const double d = std::hypot(dx, across - knot.across) / knot.radius;
+    // At the rim and inside it the bend leads back to the ring through the centre. Outside, it falls
+    // off like the flow around a pillar, so the rings part and close again without crossing.
+    const double outside = std::max(d, 1.0);
+    effect.bend += (knot.across - across) / (outside * outside) * (1 - smoothstep(1, kKnotReach, outside));
+    effect.phase += 1.5 * std::max(1 - d, 0.0);
+    effect.heart = std::max(effect.heart, 1 - smoothstep(0.7, 1.1, d));
+  }
+  return effect;
 }
 
 }  // namespace
@@ -138,6 +208,9 @@
   });
 }
 
+// One plank or a floor of several, with rings that run along x and part around the knots. The
+// planks' shades, grain and knots are drawn last, so they have no influence on which colours, layout
+// and ring count a seed gives.
 void wood(gfx::Context& context, Random& random, double scale) {
   struct Tones {
     gfx::Color light, dark;
@@ -153,31 +226,43 @@
   // The tile holds 1, 2 or 4 planks stacked along y, each with its own ring phase and its own
   // joint position along x.
   const int rows = random.pick(std::vector<int>{1, 2, 4});
-  const double plank = kTilePoints / rows;
-  std::vector<double> ringShift, joint;
-  for (int r = 0; r < rows; ++r) {
-    ringShift.push_back(random.unit());
-    joint.push_back(random.range(0, kTilePoints));
+  const double plankHeight = kTilePoints / rows;
+  std::vector<Plank> planks(static_cast<size_t>(rows));
+  for (Plank& plank : planks) {
+    plank.ringShift = random.unit();
+    plank.joint = random.range(0, kTilePoints);
   }
   const double rings = random.pick(std::vector<double>{10, 12, 16});
   const TileNoise warp(random, 3, 3), fibres(random, 2, 48);
+  for (Plank& plank : planks) varyPlank(plank, random, plankHeight);
   paintPixels(context, scale, [&](double x, double y) {
-    const int row = std::min(rows - 1, static_cast<int>(y / plank));
-    // Across the joint the plank changes, so its rings jump there and nowhere else.
-    const double along = std::fmod(x - joint[static_cast<size_t>(row)] + kTilePoints, kTilePoints);
+    const int row = std::min(rows - 1, static_cast<int>(y / plankHeight));
+    const Plank& plank = planks[static_cast<size_t>(row)];
+    // Across the joint the plank changes, so its rings and grain jump there and nowhere else.
+    const double along = std::fmod(x - plank.joint + kTilePoints, kTilePoints);
+    // Several planks each read the noise from their own start. Going round it one and a half times
+    // per plank leaves the two ends half a tile apart in it, which breaks the grain at the joint. A
+    // lone plank has no seam there, so it reads the noise in place.
+    const double grainX = rows > 1 ? wrapped(plank.grainX + 1.5 * along, kTilePoints) : x;
+    const double grainY = rows > 1 ? wrapped(plank.grainY + y, kTilePoints) : y;
+    // The bend of a lone plank's knots has faded out before its top and bottom.
+    const KnotEffect knots = knotEffect(plank, along, y - row * plankHeight);
     // rings × y / kTilePoints advances by a whole 10, 12 or 16 over the tile's height, so the
     // rings match from top to bottom. The along term slants the rings and jumps by 0.7 where along
     // wraps at the joint. With one plank there is no joint seam to hide that jump, so the term is
     // left out.
-    const double t = rings * y / kTilePoints + 0.7 * warp.fractal(x, y, 3) +
-                     ringShift[static_cast<size_t>(row)] + (rows > 1 ? 0.7 * along / kTilePoints : 0);
+    const double t = rings * (y + knots.bend) / kTilePoints + 0.7 * warp.fractal(grainX, grainY, 3) +
+                     plank.ringShift + knots.phase + (rows > 1 ? 0.7 * along / kTilePoints : 0);
     // Cubing the 0..1 wave keeps it near 0 most of the way and lets it peak only close to the
     // crest, which makes the dark rings thin.
     const double ring = std::pow(0.5 + 0.5 * std::sin(2 * kPi * t), 3);
-    gfx::Color c = mix(tones.light, tones.dark, 0.2 + 0.45 * ring + 0.45 * (fibres.at(x, y) - 0.5));
+    const double darkness =
+        0.2 + plank.tone + 0.45 * ring + 0.45 * (fibres.at(grainX, grainY) - 0.5);
+    gfx::Color c = mix(tones.light, tones.dark, std::clamp(darkness, 0.0, 1.0));
+    c = deep(c, 0.4 * knots.heart);
     // Dark seams between planks and at each plank's end.
     const double seam =
-        std::min(distanceToGrid(y, plank), rows > 1 ? std::min(along, kTilePoints - along) : 99);
+        std::min(distanceToGrid(y, plankHeight), rows > 1 ? std::min(along, kTilePoints - along) : 99);
     // With one plank only the distance to the plank's top and bottom counts. Pixels within 0.45
     // point of a seam are darkened.
     if (seam < 0.45) c = deep(c, 0.45);
